The tool can check the readable sources only by building the shipped data into a program folder, and it gives up at the first faulty row or text line. Someone correcting several tables must therefore rerun the build once per fault, with a target folder to write into.

Please add `make_shipped_data --check SOURCE_DIR`. It should apply the build's own checks to the sources, write nothing, and report every faulty table row and text line by its first fault. A fault in one file must not hide faults in the others. Exit with 0 when the sources are sound and 1 otherwise, and show the new form in the usage text. Ordinary builds should behave as they do now.

Today `main` accepts exactly two arguments after the program name and passes both to `makeShippedData`. There is no way to ask only whether the sources are sound. A person who has just changed a TSV file has to name a program folder and let the tool write into it, even if the question is simply whether a cell fits its field.

The second half of the problem is how faults are reported. Inside the row loop of `readLookupRows`, every check ends in `return fail(...)`, so the first bad row ends the reading of that table. `writeLookupTable` then returns false in turn. The loop in `writeShiftJisText` does the same for the first line that holds a character outside code page 932. One run therefore names one fault, and a table with ten bad rows needs ten runs.

For a build, stopping is right. A table with a faulty row must not be written, and nothing is gained by continuing once the build has failed. For a check, stopping is the wrong choice, because the list of faults is the whole product of the run. So the two uses should share the checks and differ only in what happens after a fault has been reported.

I consider writing a separate checker that walks the files on its own, and I reject it. The cell count, the encodability test, the byte width and `store::convertText` would then exist twice, and the two copies could drift apart. A check that passes sources which the build refuses is worse than no check. The readers themselves should serve both modes.

Another possibility is to run the existing build into a temporary folder and delete it afterwards. That would avoid touching a real program folder, but it would still stop at the first fault, and it would write files for no purpose. It solves the smaller half of the need.

So I give the readers a small enum argument, `AfterFault`, with the values `Stop` and `GoOn`. An enum reads better at the call site than a bare bool: `AfterFault::Stop` in `writeLookupTable` says plainly that the build gives up at once. The build passes `Stop` in both places where it reads sources, and the check passes `GoOn`.

In the table reader, the checks of one row sit in a nested loop over the fields, and from there it is awkward to skip to the next row. I move them into `readLookupRow`, which converts one line and returns false after its first fault. The outer loop then decides whether to return or to continue. Only a sound row is appended to `rows`, and the function returns false if any row was faulty, so a caller never mistakes a partial result for a complete one. The messages and their line numbers are built from the same values as before.

Reporting one fault per row is deliberate. When a row has the wrong number of cells, the cells no longer line up with the fields, and checking them further would produce misleading messages about widths and types. Stopping at the first fault inside a row keeps each message meaningful, and every faulty row still gets its message in the same run.

The header needs the same thought. If the first line does not match the expected field names, `readLookupRows` fails before it reaches the rows, in either mode. I leave that as it is, because the rows cannot be judged against fields that the file does not name in order. The same holds for a file that cannot be opened. Such a file gets one message, and the check moves on to the next file.

For the two texts, I take the reading and the code page test out of `writeShiftJisText` and put them into `readEncodableLines`, which both modes call. The write function keeps its part, which is opening the `QSaveFile` and encoding. The new `checkSources` goes through the lookup tables and then `CNSTDEF.txt` and `HELP.txt`, and it remembers whether any of them failed. It must not join the calls with `&&`, since a short circuit would hide the later files. The path of a table's TSV file is now needed by both the build and the check, so a short helper, `lookupSourcePath`, builds it for both.

As an example, take a table with two stored fields whose file has a correct header, where lines 4 and 9 each hold a single non-empty cell. Under the present lines the tool prints a message ending in `:4: 1 cells, expected 2` and exits with 1, and line 9 goes unmentioned. With `--check` it prints that message and then one ending in `:9: 1 cells, expected 2`, and also exits with 1. An ordinary build of the same sources still prints only the message for line 4.

On the command line, `--check SOURCE_DIR` also makes three entries in `args`, so the existing size test holds for both forms. I only have to look at the first argument before calling `makeShippedData`. One consequence is that a source folder literally named `--check` can no longer be given bare as the first argument, but `./--check` still works. Any other count of arguments still exits with 2, now with both forms in the usage text. The comment at the top of the source also has to describe the new form.

The check drops the rows it reads after each table. That costs some conversion work whose result is unused, but the conversion is itself one of the checks, because `convertText` decides whether a text is a value of the field's type. The lookup sources are probably small enough that holding one table at a time does not matter.

A test should run `--check` on a folder with two bad rows in one table, a wrong header in another and a bad character in `HELP.txt`, and expect four messages and exit code 1. It should also confirm that no file appears in the source folder. Sound sources should give no messages and exit code 0. Finally, an ordinary build over the two bad rows should still report only the first of them, which pins down that the `Stop` behaviour has not changed.

@@ -8,6 +8,11 @@
 // Zero/<TABLE>.Cds for the registration tables, and CNSTDEF.TXT and HELP.TXT in Shift_JIS with
 // CR LF line ends. Every value is checked against its field (type, width in Shift_JIS bytes) and
 // every text against code page 932, so nothing reaches a file cut or as '?'.
+//
+//   make_shipped_data --check SOURCE_DIR
+//
+// makes the same checks and writes nothing. It goes on after a fault, so that one run reports every
+// faulty row and text line (each by its first fault); the exit code is 0 when there is none.
 #include "store/Schema.h"
 #include "store/TableFile.h"
 #include "util/SjisText.h"
@@ -55,8 +60,37 @@
     return fields;
 }
 
-// Reads <TABLE>.tsv into rows of the table's stored layout; empty lines are skipped.
-bool readLookupRows(const QString& path, const QList<FieldDef>& fields, QList<QVector<QVariant>>* rows)
+QString lookupSourcePath(const QString& sourceDir, const TableDef& table)
+{
+    return sourceDir + QLatin1Char('/') + table.name + QStringLiteral(".tsv");
+}
+
+// What a reader does once it has reported a faulty row or line: give up, or go on to the next.
+enum class AfterFault { Stop, GoOn };
+
+// Converts one line of a table's source into a row of its stored layout; `number` counts from 1.
+bool readLookupRow(const QString& path, int number, const QString& line, const QList<FieldDef>& fields, QVector<QVariant>* row)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != fields.size())
+        return fail(QStringLiteral("%1:%2: %3 cells, expected %4").arg(path).arg(number).arg(cells.size()).arg(fields.size()));
+    row->resize(fields.size());
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString& cell = cells.at(f);
+        if (const auto bad = sjis::findUnencodable(cell))
+            return fail(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(sjis::unencodableMessage(*bad)));
+        if (fields.at(f).width > 0 && sjis::byteLength(cell) > fields.at(f).width)
+            return fail(QStringLiteral("%1:%2: %3 is longer than %4 bytes").arg(path).arg(number).arg(fields.at(f).name).arg(fields.at(f).width));
+        QString error;
+        if (!store::convertText(fields.at(f), cell, &(*row)[f], &error))
+            return fail(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(error));
+    }
+    return true;
+}
+
+// Reads <TABLE>.tsv into rows of the table's stored layout; empty lines are skipped. False when
+// any row is faulty, also after going on past it.
+bool readLookupRows(const QString& path, const QList<FieldDef>& fields, AfterFault afterFault, QList<QVector<QVariant>>* rows)
 {
     QStringList lines;
     if (!readUtf8Lines(path, &lines))
@@ -67,33 +101,27 @@
     if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != expectedHeader)
         return fail(QStringLiteral("%1: the header must be %2").arg(path, expectedHeader.join(QLatin1Char('\t'))));
 
+    bool sound = true;
     for (int n = 1; n < lines.size(); ++n) {
         if (lines.at(n).trimmed().isEmpty())
             continue;
-        const QStringList cells = lines.at(n).split(QLatin1Char('\t'));
-        if (cells.size() != fields.size())
-            return fail(QStringLiteral("%1:%2: %3 cells, expected %4").arg(path).arg(n + 1).arg(cells.size()).arg(fields.size()));
-        QVector<QVariant> row(fields.size());
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString& cell = cells.at(f);
-            if (const auto bad = sjis::findUnencodable(cell))
-                return fail(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(sjis::unencodableMessage(*bad)));
-            if (fields.at(f).width > 0 && sjis::byteLength(cell) > fields.at(f).width)
-                return fail(QStringLiteral("%1:%2: %3 is longer than %4 bytes").arg(path).arg(n + 1).arg(fields.at(f).name).arg(fields.at(f).width));
-            QString error;
-            if (!store::convertText(fields.at(f), cell, &row[f], &error))
-                return fail(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(error));
+        QVector<QVariant> row;
+        if (!readLookupRow(path, n + 1, lines.at(n), fields, &row)) {
+            if (afterFault == AfterFault::Stop)
+                return false;
+            sound = false;
+            continue;
         }
         rows->append(row);
     }
-    return true;
+    return sound;
 }
 
 bool writeLookupTable(const TableDef& table, const QString& sourceDir, const QString& dataDir)
 {
     const QList<FieldDef> fields = storedFields(table);
     QList<QVector<QVariant>> rows;
-    if (!readLookupRows(sourceDir + QLatin1Char('/') + table.name + QStringLiteral(".tsv"), fields, &rows))
+    if (!readLookupRows(lookupSourcePath(sourceDir, table), fields, AfterFault::Stop, &rows))
         return false;
     std::vector<const QVector<QVariant>*> pointers;
     for (const QVector<QVariant>& row : rows)
@@ -112,16 +140,30 @@
     return true;
 }
 
+// Reads a UTF-8 text file; false when code page 932 cannot hold one of its lines.
+bool readEncodableLines(const QString& path, AfterFault afterFault, QStringList* lines)
+{
+    if (!readUtf8Lines(path, lines))
+        return false;
+    bool sound = true;
+    for (int n = 0; n < lines->size(); ++n) {
+        const auto bad = sjis::findUnencodable(lines->at(n));
+        if (!bad)
+            continue;
+        fail(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(sjis::unencodableMessage(*bad)));
+        if (afterFault == AfterFault::Stop)
+            return false;
+        sound = false;
+    }
+    return sound;
+}
+
 // Converts a UTF-8 text file into a Shift_JIS one with CR LF line ends, as the program reads them.
 bool writeShiftJisText(const QString& sourcePath, const QString& targetPath)
 {
     QStringList lines;
-    if (!readUtf8Lines(sourcePath, &lines))
-        return false;
-    for (int n = 0; n < lines.size(); ++n) {
-        if (const auto bad = sjis::findUnencodable(lines.at(n)))
-            return fail(QStringLiteral("%1:%2: %3").arg(sourcePath).arg(n + 1).arg(sjis::unencodableMessage(*bad)));
-    }
+    if (!readEncodableLines(sourcePath, AfterFault::Stop, &lines))
+        return false;
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(targetPath, file.errorString()));
@@ -132,6 +174,23 @@
     return true;
 }
 
+// Checks every source and writes nothing; a fault in one file does not hide those in the others.
+bool checkSources(const QString& sourceDir)
+{
+    bool sound = true;
+    for (const TableDef& table : store::schema::lookupTables()) {
+        QList<QVector<QVariant>> rows;
+        if (!readLookupRows(lookupSourcePath(sourceDir, table), storedFields(table), AfterFault::GoOn, &rows))
+            sound = false;
+    }
+    for (const QString& name : {QStringLiteral("/CNSTDEF.txt"), QStringLiteral("/HELP.txt")}) {
+        QStringList lines;
+        if (!readEncodableLines(sourceDir + name, AfterFault::GoOn, &lines))
+            sound = false;
+    }
+    return sound;
+}
+
 bool makeShippedData(const QString& sourceDir, const QString& programDir)
 {
     const QString dataDir = programDir + QStringLiteral("/FLATT_FILES");
@@ -159,8 +218,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_shipped_data SOURCE_DIR PROGRAM_DIR\n");
+        std::fprintf(stderr, "usage: make_shipped_data SOURCE_DIR PROGRAM_DIR\n"
+                             "       make_shipped_data --check SOURCE_DIR\n");
         return 2;
     }
+    if (args.at(1) == QLatin1String("--check"))
+        return checkSources(args.at(2)) ? 0 : 1;
     return makeShippedData(args.at(1), args.at(2)) ? 0 : 1;
 }
